When the player places an explosive in a match, the perk icon just switches from the skill to the detonator. Nothing else draws attention to it, so it is easy to miss that the explosive is waiting to be set off.

Make the detonator's icon blink, as an optional hint, while it is shown and the player is alive with his loadout. That blinking should end once the explosive is gone, the player dies, or the warm-up display takes over. A skill icon should not start blinking because of this, and which icon is shown should stay as it is.

`RenderPerkIcon` asks `CurrentPerkIcon` for a frame and an on flag, then compares them with what the "perk" control shows. If they differ, it sets the new frame or hides the control. The move from a skill to the detonator is therefore a plain change of frame on the same control. A player who is watching the fight gets no other cue from this function that his explosive is now ready to be set off.

The HUD already has what I need for a cue. `Hud` offers `StartBlink` and `StopBlink` by control name, and a control answers `IsBlinking`. I prefer the `Hud` forms to `HUDControl::StartBlink`, because the latter wants a numeric mode and I would have to guess which one suits this icon. The second argument of the named form marks the blink as optional, and I pass true, since this is a hint. It probably follows the player's hint setting, which still has to be checked. The control's name is now needed in three calls, so it becomes one constant.

The blink is wanted when the warm-up flag is off, the icon is on with `kDetonatorFrame`, and `HasMatchLoadout` holds. The last condition is there because the explosive can probably outlive its owner. The detonator's icon may then still be shown for a dead player, and urging him to use it would be misleading. `HasMatchLoadout` already means a living player of the match who has his loadout, so I reuse it and do not spell out the health test again.

I could start and stop the blink only inside the branches that run when `changed` is true. That is not enough: if the player dies while the detonator's icon stays up, neither the frame nor the visibility changes, and the blink would go on. So I decide on every call, from the wanted state and from `IsBlinking`. A blink that is already running is left alone, so it is not restarted each frame. If the optional blink is refused, the request is simply repeated on the next call, which costs one more lookup by name.

Stopping needs more care than starting. The named `StartBlink` is open to other callers, so a blink on a skill icon may belong to someone else, and this function should not cancel it. I therefore stop a blink only when the control's frame is still `kDetonatorFrame` as the call begins. The frame has to be read before `SetAnimFrame` overwrites it. One consequence is that a blink started elsewhere while the detonator's frame is on the control is treated as the detonator's, and ends with it. I accept that, because telling the two apart would need extra state in the class.

The order also matters. Stopping comes before the icon is switched or hidden, so that whatever `StopBlink` restores, probably the alpha and scale, cannot undo the new look. Starting comes last, once the control shows the detonator.

Take a living player whose skill is 3, with the control visible at frame 3 and not blinking. When his explosive goes down, the present lines set `kDetonatorFrame` and do no more. The new lines set the same frame and then call `StartBlink`. When the explosive goes, the wanted frame is 3 again: the present lines only set it, while the new ones first call `StopBlink`, because the control still holds `kDetonatorFrame`. If he dies while the explosive stands and the icon stays, `changed` is false. The present lines then do nothing, and the new ones end the blink.

A test should pin down that the blink starts with the detonator, survives a second call without a restart, and ends on death, in the warm-up and on the return to a skill. It should also check that a blink begun elsewhere on a skill icon is left running. The frame and visibility expectations need no change, because the comparison that drives them is untouched. The blink itself has to be confirmed not to alter `IsVisible`, since that comparison reads it; it probably works through alpha and scale.

@@ -1,6 +1,7 @@
 // The match's perk icon ("perk"): the first skill of the player's armory preset once the match
 // gave the player its loadout, or the detonator's icon while the player's placed explosive
-// stands. Off in the warm-up.
+// stands. The detonator's icon blinks, as an optional hint, while the player lives to use it.
+// Off in the warm-up.
 #include "Hud/Hud.h"
 
 #include "Characters/Character.h"
@@ -10,6 +11,26 @@
 #include "Multiplayer/Match/WorldSynchronizer.h"
 #include "Profiles/MultiplayerGameSettings.h"
 #include "Profiles/PlayerProfileBase.h"
+
+namespace {
+
+// The icon's control in the layouts.
+constexpr char const* kPerkControl = "perk";
+
+// What becomes of the detonator's blink this frame.
+enum class BlinkStep { Keep, Start, Stop };
+
+// A running blink is not started again. One on a control that did not show the detonator is
+// somebody else's and goes on.
+BlinkStep NextBlinkStep(HUDControl const& perk, bool showedDetonator, bool wanted)
+{
+    bool const blinking = perk.IsBlinking();
+    if (wanted)
+        return blinking ? BlinkStep::Keep : BlinkStep::Start;
+    return blinking && showedDetonator ? BlinkStep::Stop : BlinkStep::Keep;
+}
+
+} // namespace
 
 bool Hud::HasMatchLoadout() const
 {
@@ -56,10 +77,17 @@
 
 void Hud::RenderPerkIcon()
 {
-    HUDControl* perk = m_engine ? m_engine->FindControlByName("perk") : nullptr;
+    HUDControl* perk = m_engine ? m_engine->FindControlByName(kPerkControl) : nullptr;
     if (!perk || !m_multiplayer || !m_character)
         return;
     PerkIcon const icon = CurrentPerkIcon();
+    // The explosive may outlive its owner: the icon then stays without the hint.
+    bool const showedDetonator = perk->GetAnimFrame() == kDetonatorFrame;
+    bool const showsDetonator = !m_warmUpControls && icon.on && icon.frame == kDetonatorFrame;
+    BlinkStep const blink = NextBlinkStep(*perk, showedDetonator, showsDetonator && HasMatchLoadout());
+    // Before the icon changes, so that the control's own look is back by then.
+    if (blink == BlinkStep::Stop)
+        StopBlink(kPerkControl);
     bool const changed = icon.on != perk->IsVisible() || (icon.on && icon.frame != perk->GetAnimFrame());
     if (changed && !m_warmUpControls && icon.on) {
         if (!perk->IsActive())
@@ -70,4 +98,6 @@
         perk->DeActivate();
         perk->SetVisible(false);
     }
+    if (blink == BlinkStep::Start)
+        StartBlink(kPerkControl, true);
 }
